The restore window tests install a pump hook that captures the test's local variables by reference, and they leave it installed when the test body ends. Any later pump, for instance while the main window is being destroyed, would then use dead variables. The two closing tests also rely on the window's state, or on a value set late, to avoid repeating their close action. Each hook should be active only during its restore click, and each closing action should happen exactly once, with a clear failure if it never happens. Existing checks must stay.

The three tests here share one pattern. Each assigns a lambda to `bomba.onPump`, clicks `cmdRestaurar`, and checks what the lambda saw. Every lambda captures with `[&]`, so it holds references to locals of the test body: `pendiente` and the `restaurar` pointer in the first test, `resumen` and the `QPointer` in the second, `terminadoAlCerrar` and the `QPointer` in the third. After the click, nothing clears the hook.

That is a lifetime bug. `bomba` belongs to the fixture, as does the main window, and both outlive the test body. Once the body returns, or an `ASSERT_TRUE(restaurar)` leaves it early, `onPump` still holds a callable whose references point at a dead stack frame. `CountingPump::pump` calls the hook whenever it is set, so one pump during the window's teardown would read and write through those references. I don't know that the teardown pumps today, and it probably doesn't, but the tests should not depend on that.

The second problem is how often the closing actions run. In the cancel test the hook's only guards are that the window exists and that `cmdCancelar` is enabled. Any pump that meets both conditions reloads `dialogos.answers` and calls `close()` twice more. The test therefore relies on the window disabling its cancel button as soon as the user agrees, although the checks never state this.

The program-closing test does have a guard, `terminadoAlCerrar >= 0`, but the value is assigned only after `ventana->close()` has returned. If `close()` itself pumped, the nested call would still find -1, load another `Yes` and close the window again from inside the first close. The variable also does two jobs: it records the result under test and marks that the action has run.

I want both rules to live in the fixture class of this file rather than in each test. `restaurarBombeando` installs the hook, clicks the button and resets `bomba.onPump` to `nullptr` before returning. `mouseClick` is synchronous and the existing checks already rely on the restore being over when it returns, so that is the natural end of the hook's life. The locals are still alive at that point, because the helper returns into the test body that owns them.

`restaurarInterrumpiendo` builds on it for the two closing tests. It keeps the same conditions as today, a live window with `cmdCancelar` enabled, and adds a flag `hecho` that is set before the action runs. Setting it first is what makes a nested pump harmless. The flag is a local of this helper, captured by reference, and that is safe because the inner helper has already cleared the hook when the flag goes out of scope.

The first test cannot use the once-only helper. Its hook accumulates `pendiente && isEnabled()` over the pumps, and a pump could come before the command is disabled, so sampling only one of them could miss the held state. It uses the plain helper and observes every pump, as it does now. I considered simply writing `bomba.onPump = nullptr` after each click, but that would repeat the rule three times and leave the repeated close unsolved. A scope guard would also work, but with a single synchronous statement between setting and clearing, it adds little.

Take the cancel test and suppose two pumps find `cmdCancelar` enabled. Today the first loads `No` and `Yes` and closes twice, and the second does the same again, so `dialogos.messages` could reach 4 where the test expects 2, and `resumen` is overwritten with later text. With the flag, the second pump returns immediately, the action makes its two `close()` calls once, and `resumen` keeps the text read straight after the agreed close. When only one pump qualifies, both forms behave identically.

For the program-closing test, suppose `ventana->close()` pumps once. Today the nested hook sees `terminadoAlCerrar` at -1 and closes again; with the new order it sees `hecho` true and does nothing. The variable then starts at -1, takes the value of `terminado` once, and the expectation of 0 keeps its meaning. If no pump ever qualifies, the test already fails by comparing -1 with 0, but that says little about the cause. `EXPECT_TRUE(hecho)` in the helper reports that no pump found the restore under way.

No existing expectation changes, so the tests still pin the same behaviour: the declined close leaves the restore running, the agreed one stops it, and the program ends only afterwards. The once-only helper keeps the `QPointer` by const reference, because the hook must notice if the window is deleted between pumps. The helpers name `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself rather than rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace zarvento;
 using namespace zarvento::test;
@@ -26,6 +28,29 @@
         restaurar = ventana->findChild<frmRestaurar*>();
         ASSERT_TRUE(restaurar);
         restaurar->txtCarpeta->setText(dir / "restaurado");
+    }
+
+    // Clicks "Restaurar" with alBombear run at every pump until the click returns. The hook is
+    // then taken off the pump: it refers to the test's locals, and the pump and the main window
+    // outlive them.
+    void restaurarBombeando(frmRestaurar* restaurar, std::function<void()> alBombear) {
+        bomba.onPump = std::move(alBombear);
+        QTest::mouseClick(restaurar->cmdRestaurar, Qt::LeftButton);
+        bomba.onPump = nullptr;
+    }
+
+    // The same with accion run exactly once, at the first pump that finds the restore under way.
+    void restaurarInterrumpiendo(const QPointer<frmRestaurar>& restaurar,
+                                 const std::function<void()>& accion) {
+        bool hecho = false;
+        restaurarBombeando(restaurar.data(), [&] {
+            if (hecho || !restaurar || !restaurar->cmdCancelar->isEnabled())
+                return;
+            // Marked before it runs: a pump inside accion must not start it again.
+            hecho = true;
+            accion();
+        });
+        EXPECT_TRUE(hecho) << "no pump found the restore under way";
     }
 };
 
@@ -54,8 +79,8 @@
     EXPECT_EQ(restaurar->txtCarpeta->text(), dir / "restaurado");
     // The window keeps its events running, with its commands held, while it restores.
     bool pendiente = true;
-    bomba.onPump = [&] { pendiente = pendiente && restaurar->cmdRestaurar->isEnabled(); };
-    QTest::mouseClick(restaurar->cmdRestaurar, Qt::LeftButton);
+    restaurarBombeando(restaurar,
+                       [&] { pendiente = pendiente && restaurar->cmdRestaurar->isEnabled(); });
     EXPECT_FALSE(pendiente);
 
     EXPECT_EQ(readFile(dir / "restaurado/documentos/sub/nota.txt"), "dos");
@@ -72,16 +97,13 @@
     QPointer<frmRestaurar> restaurar;
     ASSERT_NO_FATAL_FAILURE(abrirTrasUnRespaldo(restaurar));
     QString resumen;
-    bomba.onPump = [&] {
-        if (!restaurar || !restaurar->cmdCancelar->isEnabled())
-            return;
+    restaurarInterrumpiendo(restaurar, [&] {
         dialogos.answers = {MessageAnswer::No, MessageAnswer::Yes};
         restaurar->close(); // declined: the restore goes on
         EXPECT_TRUE(restaurar->cmdCancelar->isEnabled());
         restaurar->close();
         resumen = restaurar->txtResumen->toPlainText();
-    };
-    QTest::mouseClick(restaurar->cmdRestaurar, Qt::LeftButton);
+    });
 
     EXPECT_EQ(dialogos.messages.size(), 2u);
     EXPECT_TRUE(resumen.contains("Cancelando")) << resumen.toStdString();
@@ -98,14 +120,11 @@
     QPointer<frmRestaurar> restaurar;
     ASSERT_NO_FATAL_FAILURE(abrirTrasUnRespaldo(restaurar));
     int terminadoAlCerrar = -1;
-    bomba.onPump = [&] {
-        if (terminadoAlCerrar >= 0 || !restaurar || !restaurar->cmdCancelar->isEnabled())
-            return;
+    restaurarInterrumpiendo(restaurar, [&] {
         dialogos.answers = {MessageAnswer::Yes};
         ventana->close();
         terminadoAlCerrar = terminado;
-    };
-    QTest::mouseClick(restaurar->cmdRestaurar, Qt::LeftButton);
+    });
 
     EXPECT_EQ(terminadoAlCerrar, 0);
     ASSERT_TRUE(restaurar);
